In the device profile loader, a simple setting's key, field and limits are tied together by hand in code that is easy to get wrong. An on/off key is listed in one test and matched to its field in a separate choice. If it is missing from that choice, it silently switches local notifications instead. Whole-number and plain text settings repeat the same checks key by key. Please make each on/off, whole-number and plain text setting something you declare once, in one spot. Accepted keys, accepted values and warning texts must stay exactly as they are.

ApplyKey takes one key and value and writes one setting of the caller's HostDeviceProfile, or returns the reason it did not. Most of it is a chain of comparisons against key names. Some of those keys have rules of their own, but twelve follow one of three shared rules: three plain texts, five whole numbers within bounds, and four on/off settings. Each of these three groups spells out its rule in a slightly different way, and that is where the trouble lies.

The on/off group is the weakest. Its condition names accelerometer, gameControllers, localNotifications and avkit, and then a nested conditional expression picks the field. That expression tests only three names, and its last arm, hasLocalNotifications, takes whatever remains. The comment above it admits the hazard: a new key needs an arm as well as a place in the condition, "or it would set that field". A rule that depends on someone reading a comment deserves a better structure.

A concrete case shows the cost. Suppose someone adds a key called gyroscope to the condition and forgets the arm. The entry gyroscope=0 then passes the key test, passes the 0 or 1 test, falls through accelerometer, gameControllers and avkit, and sets hasLocalNotifications to false. ApplyKey returns null, so the caller is told that the entry applied. Nothing would point at the mistake except a notification feature that has gone missing.

The three text keys have the same shape in a smaller form. The condition lists model, systemName and systemVersion, and the assignment tests two of them and lets systemVersion be the remainder. A fourth text key without an arm of its own would overwrite the system version. That would be a nasty side effect, because systemVersion feeds the version checks that other parts of the program rely on.

The whole-number keys do not have that trap, since each one names its field directly. They do repeat one pattern five times, though: compare the name, call ParseInt with two bounds and a field, and pass the result to check with a text. They also sit in three separate spots, with cameraMaxWidth far from the screen sizes. Only the name, field, bounds and text differ, so this is data written as control flow.

I therefore want one row per key. TextKey and SwitchKey hold a name and a pointer to a member of HostDeviceProfile, and IntKey adds low, high and the reason. The arrays kTextKeys, kIntKeys and kSwitchKeys list the rows. A row cannot leave out its field without that being obvious, because the field stands next to the name. The member pointer's type also stops a bool setting from being put among the whole numbers.

One small template, FindKey, serves all three arrays. It walks the rows, compares the key with each name, and returns the matching row or null. The comparison is still EngineString against a C string, so it stays exact and case-sensitive, and ScreenWidth still matches no row. A linear search is enough here, because the present chain is also a sequence of string comparisons and the arrays hold three, five and four rows.

I considered a single array covering every key, with a function pointer per row. That would force languages, clock, randomSeed, idiom, cameraAuthorization and calendar into the same mould, although each of them has its own type or its own check. Every such row would need a separate function, which only moves the code elsewhere. Leaving those branches as they are and gathering only the keys that really share a rule gives the gain without the ceremony.

I also considered building the reason for a whole number from its bounds, so that the text could not disagree with them. ApplyKey returns a const char*, however, and a formatted string would need an owner that outlives the call, so the signature and every return would have to change. Keeping the literal in the row, beside low and high, is a compromise. The three values still have to be changed together, and the comment on the member says so.

Take statusBarHeight=1024 and statusBarHeight=1025 as examples. Today the branch calls ParseInt with 0, 1024 and p.statusBarHeight, and passes the result to check with "bad value: a whole number of points, 0 to 1024". With the new row, FindKey returns the statusBarHeight entry, whose low is 0 and high is 1024, and the same call is made with the same field and text. Provided ParseInt treats the bounds as inclusive, which the text implies, the first value is stored and the second is refused, before and after.

For an on/off key, take avkit=0 and avkit=yes. At present avkit=0 reaches the avkit arm and sets hasAVKit to false, while avkit=yes returns "bad value: 0 or 1" before any assignment. Afterwards the avkit row names hasAVKit, the same test on the value runs first, and the assignment goes through the row's field. The gyroscope mistake can no longer happen in that form: without a row the key is not recognised as a switch at all, and with a row it has a field.

The order in which keys are compared does change. cameraMaxWidth is now found together with screenWidth, ahead of idiom's later neighbours such as languages and clock. That cannot alter a result, because the key names are all distinct and a key takes only one branch. The remaining risk is a name entered in two arrays, where the earlier lookup would win. With twelve short rows kept side by side, I think a reader will notice that, so I add no check for it.

HostDeviceProfile itself has one more bool, hasClock, and one more int, cameraAuthorization, which must not become rows. hasClock is set as a consequence of a valid clock, and cameraAuthorization is given by name rather than by number. randomSeed is unsigned and has its own parser. The declaration of the struct needs no change, and neither do callers such as the motion code that reads hasAccelerometer, since the fields keep their names and types.

A test should pin the mapping of each key to its field, because a wrong member pointer is now the most likely slip. For each on/off key it should apply a 0 and check that exactly that field turns false while the other three stay true. For each whole number it should try both bounds and the values just outside them, and check that a refused value leaves the field alone. The text keys need three distinct values in one profile, plus an empty value and one of 256 characters that are refused.

@@ -110,17 +110,81 @@
     return true;
 }
 
+// The keys that share a rule with others have one row each in the tables below: the key's name, the
+// field it writes and, for whole numbers, what it accepts. A new key of one of these kinds needs
+// only its row. Keys with a rule of their own are handled in ApplyKey.
+
+/// A text of 1 to kMaxTextValue characters, taken as it stands.
+struct TextKey
+{
+    const char* name;
+    EngineString HostDeviceProfile::*field;
+};
+
+/// A whole number from low to high, both included.
+struct IntKey
+{
+    const char* name;
+    int HostDeviceProfile::*field;
+    int low;
+    int high;
+    const char* why; ///< the reason given for a bad value; it states low and high, so change them together
+};
+
+/// An on/off setting: 1 or 0.
+struct SwitchKey
+{
+    const char* name;
+    bool HostDeviceProfile::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"model", &HostDeviceProfile::model},
+    {"systemName", &HostDeviceProfile::systemName},
+    {"systemVersion", &HostDeviceProfile::systemVersion},
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"screenWidth", &HostDeviceProfile::screenWidth, 1, 16384,
+     "bad value: a whole number of points, 1 to 16384"},
+    {"screenHeight", &HostDeviceProfile::screenHeight, 1, 16384,
+     "bad value: a whole number of points, 1 to 16384"},
+    {"statusBarHeight", &HostDeviceProfile::statusBarHeight, 0, 1024,
+     "bad value: a whole number of points, 0 to 1024"},
+    {"keyboardHeight", &HostDeviceProfile::keyboardHeight, 1, 16384,
+     "bad value: a whole number of points, 1 to 16384"},
+    {"cameraMaxWidth", &HostDeviceProfile::cameraMaxWidth, 1, 16384,
+     "bad value: a whole number of pixels, 1 to 16384"},
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"accelerometer", &HostDeviceProfile::hasAccelerometer},
+    {"gameControllers", &HostDeviceProfile::hasGameControllers},
+    {"localNotifications", &HostDeviceProfile::hasLocalNotifications},
+    {"avkit", &HostDeviceProfile::hasAVKit},
+};
+
+/// The row whose name is exactly key, null when the table has none.
+template <typename Row, size_t Count>
+const Row* FindKey(const Row (&rows)[Count], const EngineString& key)
+{
+    for (const Row& row : rows)
+        if (key == row.name)
+            return &row;
+    return nullptr;
+}
+
 /// Null when the entry applied, else why not.
 const char* ApplyKey(const EngineString& key, const EngineString& value, HostDeviceProfile& p)
 {
     // The parser runs first, as the argument, and has already written its field; check only turns
     // the outcome into a reason or null.
     const auto check = [](bool applied, const char* why) { return applied ? nullptr : why; };
-    if (key == "model" || key == "systemName" || key == "systemVersion")
+    if (const TextKey* row = FindKey(kTextKeys, key))
     {
         if (value.empty() || value.size() > kMaxTextValue)
             return "bad value: 1 to 255 characters";
-        (key == "model" ? p.model : key == "systemName" ? p.systemName : p.systemVersion) = value;
+        p.*(row->field) = value;
         return nullptr;
     }
     if (key == "idiom")
@@ -130,16 +194,10 @@
         p.idiom = value == "pad" ? kHostIdiomPad : kHostIdiomPhone;
         return nullptr;
     }
-    if (key == "screenWidth")
-        return check(ParseInt(value, 1, 16384, p.screenWidth), "bad value: a whole number of points, 1 to 16384");
-    if (key == "screenHeight")
-        return check(ParseInt(value, 1, 16384, p.screenHeight), "bad value: a whole number of points, 1 to 16384");
+    if (const IntKey* row = FindKey(kIntKeys, key))
+        return check(ParseInt(value, row->low, row->high, p.*(row->field)), row->why);
     if (key == "screenScale")
         return check(ParseFloat(value, 0.5f, 8.0f, p.screenScale), "bad value: a number from 0.5 to 8");
-    if (key == "statusBarHeight")
-        return check(ParseInt(value, 0, 1024, p.statusBarHeight), "bad value: a whole number of points, 0 to 1024");
-    if (key == "keyboardHeight")
-        return check(ParseInt(value, 1, 16384, p.keyboardHeight), "bad value: a whole number of points, 1 to 16384");
     if (key == "languages")
         return check(ParseLanguages(value, p.languages), "bad value: language codes of 1 to 32 characters, comma-separated");
     if (key == "clock")
@@ -152,16 +210,11 @@
     }
     if (key == "randomSeed")
         return check(ParseSeed(value, p.randomSeed), "bad value: a whole number, 0 to 4294967295");
-    // The last arm of the choice below stands for localNotifications. A new on/off key needs an
-    // arm of its own as well as a place in this test, or it would set that field.
-    if (key == "accelerometer" || key == "gameControllers" || key == "localNotifications" || key == "avkit")
+    if (const SwitchKey* row = FindKey(kSwitchKeys, key))
     {
         if (value != "0" && value != "1")
             return "bad value: 0 or 1";
-        (key == "accelerometer"     ? p.hasAccelerometer
-         : key == "gameControllers" ? p.hasGameControllers
-         : key == "avkit"           ? p.hasAVKit
-                                    : p.hasLocalNotifications) = value == "1";
+        p.*(row->field) = value == "1";
         return nullptr;
     }
     if (key == "cameraAuthorization")
@@ -177,8 +230,6 @@
             }
         return "bad value: notDetermined, restricted, denied or authorized";
     }
-    if (key == "cameraMaxWidth")
-        return check(ParseInt(value, 1, 16384, p.cameraMaxWidth), "bad value: a whole number of pixels, 1 to 16384");
     if (key == "calendar")
     {
         if (!IsHostCalendarIdentifier(value.c_str()))
